The test that looks up a program through PATH does not always leave the environment as it found it. When the tests start with PATH unset, this test leaves it set to an empty string, which is a different state. Programs started later in the same process inherit that value and may fail to find ordinary commands. An unset PATH should be unset again afterwards.

The lookup test replaces PATH with a value of its own, calls `find_program` twice and then restores PATH. The fault is in how it remembers the earlier state. `saved` is a plain `std::string` that becomes `""` when `std::getenv("PATH")` returns a null pointer, and the restore is an unconditional `::setenv`. "Not set" and "set to nothing" therefore end up as the same value, and the restore always writes the second one.

The difference matters because children inherit from this process. A shell that gets no PATH at all usually falls back on a built-in default, while an empty PATH usually means the current directory. A script that runs `sleep` or `cat` by its bare name would then probably stop finding it. The failure would show up in whichever test runs after this one, for example with shuffled or repeated tests, and nothing there would point back to the lookup test.

Two inputs show the behaviour. If PATH is `/usr/bin:/bin` at the start, `saved` holds that text and the present code restores it correctly; the new code does the same. If PATH is unset, the present code ends with `::setenv("PATH", "", 1)`, so a later `getenv` returns an empty string instead of a null pointer. With the new code the remembered value is an empty `std::optional`, and the restore calls `::unsetenv`. A PATH that is set but empty is the case in between: the optional holds `""`, so it comes back as an empty string, as it should.

The smallest fix would be to make `saved` an optional and branch at the end of the test. I prefer a small class, `TemporaryVariable`, that saves the value in its constructor and restores it in its destructor. It keeps both halves of the rule together, and it also covers leaving the test early: if a lookup threw, the present restore line would be skipped, whereas a destructor still runs during unwinding. The class still copies the old value into a string before calling `::setenv`, because that call may invalidate the pointer from `getenv`. It is not copyable, since two owners would both restore. `std::optional` needs no new include, because `platform/process.hpp` already includes it for its own declarations.

One consequence is that the two expectations now run while the changed PATH is still in force, because the object lives until the test returns. That is harmless: they only compare values that have already been computed. Both lookups still see the same three entries in the same order, with `relative` first, so the expected results stay `second / "tool"` and nothing. The test does not itself check the restored state. To confirm the fix, the thing to try is starting the test program with PATH unset and running this test before one whose script calls an external command.

@@ -74,6 +74,32 @@
   const testing::TempHome temp_;
   // Initialised from temp_, so temp_ has to stay declared before it.
   const fs::path dir_ = temp_.root();
+};
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. A variable that was not set is unset again rather than left empty: for PATH, a
+// child that inherits the two may treat them differently.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string, because the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+  ~TemporaryVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // absent when the variable was not set
 };
 
 // Reaped means the pid no longer names a child of ours, and no process of that pid exists.
@@ -402,15 +428,10 @@
   std::ofstream(first / "tool") << "#!/bin/sh\n";  // not executable: passed over
   std::ofstream(second / "tool") << "#!/bin/sh\n";
   fs::permissions(second / "tool", fs::perms::owner_all);
-  // Copied into a string, because the setenv below may invalidate the pointer that getenv
-  // returned.
-  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("relative:" + first.string() + ":" + second.string()).c_str(), 1);
-  // Both lookups run while the changed PATH is in force, and the checks wait until it has been
-  // restored.
+  // In force for both lookups, and until the test returns.
+  const TemporaryVariable path("PATH", "relative:" + first.string() + ":" + second.string());
   const auto found = find_program("tool");
   const auto missing = find_program("zenvra-no-such-program");
-  ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(found, second / "tool");
   EXPECT_FALSE(missing.has_value());
 }
